In the fake macOS API, an error scripted on an accessibility element is keyed by a bare attribute or action name, so it hits reading and setting alike and lasts for the whole test. A test cannot make setting `AXMain` fail while reading it works, or make an action fail once and then succeed, which retry and fallback code needs. Let a key in the element's errors also name the operation, as in `set AXMain`, the single call, as in `perform AXRaise #1`, or a starting call, as in `get AXValue #2+`. Bare names must keep working as today.

The three accessibility calls that work on an element, `ax_attribute`, `ax_set_bool` and `ax_perform`, decide on failure in the same way. Each finds the node for the element id and then looks up the bare attribute or action name in that node's `errors` map. If the name is there, the call fails with the mapped text. Neither the kind of call nor the number of earlier calls plays any part in that lookup.

This has two consequences for a test. First, an attribute that is both read and written has one entry for both directions, so a write cannot fail while the read still answers. The comment in `ax_perform` says as much about actions: one name stands for both. Second, the entry applies until the test erases it, and a test has no chance to erase it while the code under test is in the middle of its own sequence of calls.

Both cases matter for the code that this fake serves. The interface exists so that the backend's fallbacks and retries can be tested as plain C++, and a retry is only properly exercised when the first attempt fails and a later one succeeds. A fallback after a refused write is likewise more realistic if the attribute can still be read. With the present lookup a test can script total failure or total success, but not the sequence between them.

A concrete case shows the gap. Suppose the errors of element 7 hold the key `set AXMain` with the text "cannot complete". Today `ax_set_bool` on `AXMain` searches for `AXMain`, finds nothing and returns success, so the scripted error is silently ignored. If the key is `AXMain` instead, the write fails, but `ax_attribute` on `AXMain` fails with the same text.

I want to solve this inside the keys of the existing map. `errors` already maps a string to a text, and the calls already have natural verbs, because their log lines begin with `get`, `set` and `perform`. Using the same verbs in the keys means that a test author can take the key from the log line by leaving out the element id and, for a write, the value. Separate maps for reads, writes and actions would need new members in the class, and they would still say nothing about repeated calls.

For repeats, I add a number after the name. `perform AXRaise #1` applies to the first such call on that element, and `get AXValue #2+` applies to the second call and each later one. The two forms cover the two sequences that I care about: a failure that goes away, and an element that answers at first and then stops answering.

The number needs a counter, and the log already is one. All three functions push their line before they look at any scripted error, so the present call is included in the count and the first call gets the number 1. Counting matching log lines avoids separate state that could drift from the record. It also means that a test which clears the log starts the numbering again, and I state this in the comment because it affects how a key is written in a test with several phases.

The comparison of log lines has to be careful. A plain prefix match for `get 7 AXMain` would also count a line for `AXMainWindow`, so `times_made` compares whole lines. Writes are the exception, because their line ends in the value. For that reason the function also accepts the call followed by `true` or `false`, which makes setting an attribute to true and then to false count as two calls of the same kind. I think that is what a test about a stubborn attribute would expect, and the comment in `ax_set_bool` says so.

Several keys can apply to one call, so the order must be fixed. `ax_error` goes from narrow to wide: the exact number first, then the starting numbers from the present call downwards, then the verb with the name, and the bare name last. If both `#1+` and `#3+` are scripted, the fourth call therefore takes the text of `#3+`, since that is the nearest start. This lets a test give a general error and a different text for one particular call.

With these rules, the earlier example behaves as written. The key `set AXMain` makes `ax_set_bool` fail with "cannot complete", while `ax_attribute` for `AXMain` finds no applicable error and goes on to the node's values. For a retry, take `perform AXRaise #1` with the text "busy" on element 7. Under the present lines both calls succeed, because only `AXRaise` is searched for. Under the new lines the first call has one matching log line and fails with "busy". The second has two, finds no key for that number and succeeds.

Existing scripts keep their results. A bare name is still looked up, just after the narrower forms, and a map that holds only bare names has nothing for those forms to find. Only a test that already uses a key shaped like `get AXValue` would notice a difference, and such a key is probably not in use, since it has no effect today unless an attribute really has that name. The handling of an empty error text is also unaffected, because the text still goes through `failed` or `failed_status`, which turn it into "unknown error".

The check for a missing node stays ahead of the error lookup, so a removed element still answers "invalid element" whatever its errors said. Such a call has already left its line in the log, though, so it counts towards the number if the test puts the node back. I accept that, because the number then always agrees with what the log shows. A mistyped key is ignored in silence, as a mistyped bare name is now, and I see no good place in a lookup to report it.

Some comments have to follow the behaviour. The one above `ax_attribute` lists errors first and says that an error overrides a value, which from now on holds only for an error that applies to the call at hand. The one in `ax_perform` about a name standing for both has to say that this is true of the bare form. The forms themselves are described once, at `ax_error`, and the introduction at the top of the file points there.

A test should pin down the separation of verbs, with a write that fails while a read of the same attribute returns its string. It should check that a `#1` error is gone on the second call, and that a `#2+` error spares the first call and hits the second and third. It is also worth checking that calls on another element, or on an attribute whose name merely begins the same way, do not advance the count. One case with a bare name next to a numbered key would fix the order of precedence.

@@ -2,12 +2,15 @@
  * Plays back macOS window, input and accessibility behaviour from the maps and error strings a
  * test fills in. A call that is logged writes its line before it looks at the scripted error, so
  * failed actions leave a line too; answers are then looked up by pid, window number or element id.
+ * An error scripted on an accessibility element may be narrowed to reading, setting or performing,
+ * and to certain repeats of the call; ax_error below lists the forms of its key.
  * The key tap is the threaded part: create_key_tap comes first, run_key_tap then blocks its
  * thread, and deliver queues events from another thread and waits for the answers. That exchange
  * is guarded by tap_mutex, while the log and the other script fields have no lock.
  */
 #include "support/fake_mac_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -32,6 +35,40 @@
   std::ostringstream s;
   s << x << "," << y;
   return s.str();
+}
+
+// How often the log holds this accessibility call, given as "get 7 AXValue". Whole lines are
+// compared, so "AXMain" does not count "AXMainWindow". The line of a set ends in its value, and
+// both values count as the same call.
+int times_made(const std::vector<std::string>& log, const std::string& call) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+    return l == call || l == call + " true" || l == call + " false";
+  }));
+}
+
+// The error scripted for the accessibility call just logged, or null when none applies to it. The
+// verb is the first word of the call's log line: get, set or perform. A key in the node's errors
+// has one of these forms, and the first one found in this order wins:
+//   "perform AXRaise #2"   the second such call on the element, and no other
+//   "perform AXRaise #2+"  the second such call and all later ones; the highest start reached wins
+//   "perform AXRaise"      every such call
+//   "AXRaise"              every call with that name, whatever its verb
+// Calls are numbered from 1 by their lines in the log, so the present call must be logged already,
+// and a test that clears the log starts the numbering again.
+const std::string* ax_error(const FakeMacApi::AxNode& node, const std::vector<std::string>& log,
+                            const std::string& verb, int id, const std::string& name) {
+  const auto find = [&](const std::string& key) -> const std::string* {
+    auto it = node.errors.find(key);
+    return it == node.errors.end() ? nullptr : &it->second;
+  };
+  const std::string call = verb + " " + name;
+  const int nth = times_made(log, verb + " " + std::to_string(id) + " " + name);
+  if (const std::string* e = find(call + " #" + std::to_string(nth))) return e;
+  // Downwards from the present call, so that of "#1+" and "#3+" the fourth call takes "#3+".
+  for (int from = nth; from > 0; --from)
+    if (const std::string* e = find(call + " #" + std::to_string(from) + "+")) return e;
+  if (const std::string* e = find(call)) return e;
+  return find(name);
 }
 
 }  // namespace
@@ -279,7 +316,9 @@
 }
 
 // Looks the name up in a fixed order: errors, strings, elements, lists. A name present in several
-// maps is answered by the first, so adding an error overrides a value without removing it.
+// maps is answered by the first, so adding an error overrides a value without removing it. An
+// error narrowed to other calls is passed over: with "set AXMain" or "get AXMain #1" scripted, the
+// second read of AXMain gives the value.
 mac::Call<mac::AxValue> FakeMacApi::ax_attribute(const AxRef& element, const std::string& attribute) {
   const int id = id_of(element);
   log.push_back("get " + std::to_string(id) + " " + attribute);
@@ -287,7 +326,7 @@
   // Removing a node from the tree makes references to it stale, and later calls on them fail here.
   if (node == ax.end()) return mac::failed<mac::AxValue>("invalid element");
   const AxNode& n = node->second;
-  if (auto e = n.errors.find(attribute); e != n.errors.end()) return mac::failed<mac::AxValue>(e->second);
+  if (const std::string* e = ax_error(n, log, "get", id, attribute)) return mac::failed<mac::AxValue>(*e);
   if (auto s = n.strings.find(attribute); s != n.strings.end()) return ok<mac::AxValue>(s->second);
   if (auto el = n.elements.find(attribute); el != n.elements.end()) return ok<mac::AxValue>(ref(el->second));
   if (auto l = n.lists.find(attribute); l != n.lists.end()) {
@@ -306,8 +345,9 @@
   log.push_back("set " + std::to_string(id) + " " + attribute + " " + (value ? "true" : "false"));
   auto node = ax.find(id);
   if (node == ax.end()) return mac::failed_status("invalid element");
-  if (auto e = node->second.errors.find(attribute); e != node->second.errors.end())
-    return mac::failed_status(e->second);
+  // "set AXMain" fails here and leaves reads alone; the bare "AXMain" fails both. For a numbered
+  // key, setting true and then false makes two calls.
+  if (const std::string* e = ax_error(node->second, log, "set", id, attribute)) return mac::failed_status(*e);
   return {};
 }
 
@@ -316,8 +356,9 @@
   log.push_back("perform " + std::to_string(id) + " " + action);
   auto node = ax.find(id);
   if (node == ax.end()) return mac::failed_status("invalid element");
-  // Actions share the errors map with attributes, so one name stands for both.
-  if (auto e = node->second.errors.find(action); e != node->second.errors.end()) return mac::failed_status(e->second);
+  // Actions share the errors map with attributes, so a bare name stands for both; a key that starts
+  // with "perform " is for the action alone. "perform AXRaise #1" fails once, and a retry succeeds.
+  if (const std::string* e = ax_error(node->second, log, "perform", id, action)) return mac::failed_status(*e);
   return {};
 }
 
